The filter tests should show that each filter respects what earlier filters in the chain have decided. Today the checks for eligibility, long-running queries, errors and debug queries start from an empty result, and the pattern check looks at the drop decision alone. A filter that threw away earlier bits would still pass them.

Extend the tests so that these filters, and the probability, limit, audit and drop filters too, are checked with bits already set. Also run events through a chain of real filters, including samples lost to a rate limit. Existing expectations must keep holding.

A filter receives a `Result` and returns a `Result`, and `FilterChain::Check` feeds the return value of one filter into the next. The contract therefore has two halves: which bits a filter contributes, and what it does with the bits it was given. The present checks in the places I am changing mostly cover the first half.

The table loops for `EligibleFilter`, `LongRunningFilter` and `ErrorFilter` all call `f.Check(At(T0), e, Result())` and compare with `Result(c.want)`. The two checks on `DebugQueriesFilter` have the same form. With an empty input, adding bits to the input and replacing the input give the same answer, so these checks cannot tell the two behaviours apart.

Take the "error" case of `ErrorFilter`, where the wanted bits are `S | I`, which is 0x06. Given an empty result, a correct filter returns 0x06, and so does a faulty one that builds a new `Result(S | I)`. If the filter is given `U`, which is 0x20, the correct answer is 0x26 and the faulty filter still returns 0x06. The present line accepts both filters, while a check that starts from `U` accepts only the correct one.

The pattern loop has a different weakness. It does pass `Result(S)`, but it only looks at `.Drop()` of the answer. For the blacklist "^FLUSH" and the text "FLUSHALL", both `S | D` and a bare `D` count as dropped. Comparing the whole result makes `S | D` the only accepted answer for that input, and for a text that is kept it shows that `S` survives unchanged.

Since the same check is needed for many filters, I want one helper, `ExpectAdds`, which runs an event through a filter once for each entry of a small list of earlier results, `kEarlier`. It expects the earlier bits plus the wanted ones. The list begins with 0, so every comparison that the tables make today is still made. It also contains `S`, so the drop decisions that the pattern loop checks today are still covered by a stricter comparison.

I leave `DROP` out of `kEarlier`, because a chain stops at the first filter that sets it and no later filter ever receives it. The remaining entries are combinations that a chain can plausibly produce, such as `S | I | A` for an audited sample and `I | RL` for one that was refused. On failure the message names the case and prints the earlier result with `String()`, which is easier to read than a raw bit value.

The alternative would be an extra column for the incoming bits in each table. That would multiply the rows, and every new case would need its author to remember the column. A loop inside a helper applies the same inputs to each row and keeps the tables as they are.

The helper repeats one event at `T0`, so it only suits a filter whose answer does not depend on the checks before it. The stateful filters need their own sequences. For `ProbabilityFilter` I use an interval of 10 and a constant draw of 0.2. After the first check at `T0`, a draw can succeed only when the elapsed time divided by 10 reaches 0.8. The seven following checks end at `T0 + 7`, so the quotient never exceeds 0.7 and each earlier result must come back unchanged.

`LimitFilter` acts only on results that have both `SAMPLE` and `IMPORTANT`. I walk through the combinations without `DROP` that lack one of the two and expect each back untouched. Then queries 1 and 2 with `S | I | U` must still pass with a maximum of 2, which shows that the untouched results took no place. Query 3 must come back as `I | U | RL`: it loses `SAMPLE`, gains `RATELIMITED`, and keeps `UNIMPORTANT`.

For `AuditFilter`, a match that starts from `U` should give `U | S | I | A`, and a repeat within the same second should give `U | I | A | RL`. I avoid passing `SAMPLE` into that repeat, because the answer there rests on an implementation detail that I would have to check first. `AuditFirst` is simpler, since a pair that has just been seen should return whatever it is given, so `ExpectAdds` with no wanted bits fits it once the first appearance is recorded.

The drop filters get the same treatment. `DropUnsampledFilter` adds `DROP` depending on the input, so it needs a loop of its own, in which the expected value is the input itself if it has `SAMPLE` and the input with `D` otherwise. `DropTarnwellQueriesFilter` decides by the text, so the helper covers both a plain text and one containing "sampleexplain".

Single-filter checks do not show that the pieces work together, so I also want real filters in one chain. An implausible duration of 1,000 ns together with an error should end as `U | S | I`, while the same duration alone should end as `U | D`. A slow `prepare` should give just `D`, because the chain stops before the duration is considered. The order is the test's own choice, and I say so in its comment, because the sampler's real order is a separate matter.

Rate limits deserve a chain test because their effect is indirect. The limit only removes `SAMPLE`, and it is the final `DropUnsampledFilter` that turns this into a drop. With a maximum of 2, the third erroneous query of a minute should end as `I | RL | D`, and it should pass again at `T0 + 60`. A plain event after that must give `D` alone, which shows that nothing leaks from one event into the next.

The `Probe` comment says that it records what it saw, but the struct only counts calls. Giving it an optional list of the bits it was handed makes the comment true and lets a test pin the hand-over directly: four probes adding `U`, `S`, `I` and `A` should receive 0, `U`, `U | S` and `U | S | I`. The new constructor parameter defaults to null, so existing uses of `Probe` compile unchanged. The filters probably all build their answers with `With` and `Without`, in which case these expectations hold, but running the suite still has to confirm that.

@@ -35,6 +35,18 @@
 constexpr int64_t T0 = 1'700'000'040;  // a whole minute
 
 sketch::lastseen32::Sketch Sk(uint32_t n) { return *sketch::lastseen32::NewSketch(n); }
+
+// Results that earlier filters of a chain may hand on. None has DROP, because a chain ends there.
+constexpr uint8_t kEarlier[] = {0, S, I, U, S | I, S | I | A, I | RL};
+
+// Checks that f adds the wanted bits to whatever it is given and takes none away. The event is
+// checked several times at T0, so the answer of f must not depend on the checks before.
+void ExpectAdds(Filter& f, const Event& e, uint8_t want, const std::string& what) {
+  for (uint8_t earlier : kEarlier) {
+    const Result r(earlier);
+    EXPECT_EQ(f.Check(At(T0), e, r), r.With(want)) << what << ", given " << r.String();
+  }
+}
 
 // Some bits hide others in the text. AUDIT shows only together with IMPORTANT, so alone it leaves
 // empty brackets, and IMPORTANT suppresses UNIMPORTANT, which is why 0x3f lists five names and not
@@ -75,14 +87,17 @@
   EXPECT_TRUE(Result(I).Important());
 }
 
-// Records what it saw and returns a fixed addition.
+// Counts its calls, records the bits it was given if the test asks for them, and returns a fixed
+// addition.
 struct Probe : Filter {
   uint8_t add;
   int* calls;
-  Probe(uint8_t a, int* c) : add(a), calls(c) {}
+  std::vector<uint8_t>* given;
+  Probe(uint8_t a, int* c, std::vector<uint8_t>* g = nullptr) : add(a), calls(c), given(g) {}
   Result Check(WallTime, const Event&, Result r) override {
-    // The chain owns the probe, so the count goes through a pointer to a variable of the test.
+    // The chain owns the probe, so both records go through pointers to variables of the test.
     ++*calls;
+    if (given) given->push_back(r.Bits());
     return r.With(add);
   }
 };
@@ -123,7 +138,7 @@
   for (const auto& c : cases) {
     TestEvent e;
     c.edit(e);
-    EXPECT_EQ(f.Check(At(T0), e, Result()), Result(c.want)) << c.name;
+    ExpectAdds(f, e, c.want, c.name);
   }
 }
 
@@ -147,7 +162,7 @@
   for (const auto& c : cases) {
     TestEvent e;
     e.duration = Duration(c.ns);
-    EXPECT_EQ(f.Check(At(T0), e, Result()), Result(c.want)) << c.ns;
+    ExpectAdds(f, e, c.want, std::to_string(c.ns) + " ns");
   }
 }
 
@@ -219,6 +234,22 @@
   EXPECT_EQ(f.Check(At(T0, 500), ea, Result()), Result());
 }
 
+TEST(ProbabilityFilter, LeavesEarlierBitsAlone) {
+  ProbabilityFilter f(10, Sk(100), [] { return 0.2; });
+  TestEvent e;
+  // Never seen, so a candidate: SAMPLE is there already and the other bits stay beside it.
+  EXPECT_EQ(f.Check(At(T0), e, Result(S | I | A)), Result(S | I | A));
+  // Same second: handed back as it came.
+  EXPECT_EQ(f.Check(At(T0, 500), e, Result(I | RL)), Result(I | RL));
+  // The loop ends 7 s after T0, and 7/10 is still below 1 - 0.2, so no draw succeeds. A failed draw
+  // adds nothing, and it does not take back the SAMPLE of an earlier filter either.
+  int64_t sec = T0;
+  for (uint8_t earlier : kEarlier) {
+    const Result r(earlier);
+    EXPECT_EQ(f.Check(At(++sec), e, r), r) << r.String();
+  }
+}
+
 TEST(ProbabilityFilter, AtMostFiveSamplesPerSecond) {
   ProbabilityFilter f(1, Sk(100), [] { return 0.5; });
   int sampled = 0;
@@ -279,7 +310,7 @@
   for (const auto& c : cases) {
     TestEvent e;
     c.edit(e);
-    EXPECT_EQ(f.Check(At(T0), e, Result()), Result(c.want)) << c.name;
+    ExpectAdds(f, e, c.want, c.name);
   }
 }
 
@@ -324,6 +355,29 @@
   EXPECT_EQ(check(6, At(T0 + 62), S | I), Result(S | I));
 }
 
+// Only SAMPLE together with IMPORTANT concerns the limit. Other results go through untouched and
+// use up nothing, and a refused sample loses SAMPLE but no other bit.
+TEST(LimitFilter, OtherBitsPassThroughAndTakeNoPlace) {
+  auto f = limit::New(2);
+  auto check = [&](uint64_t id, WallTime now, Result in) {
+    TestEvent e;
+    e.id = id;
+    return f->Check(now, e, in);
+  };
+  for (int bits = 0; bits <= 0x3f; ++bits) {
+    const Result r(static_cast<uint8_t>(bits));
+    // A chain never hands on DROP.
+    if (r.Drop() || (r.Sample() && r.Important())) continue;
+    EXPECT_EQ(check(1, At(T0), r), r) << bits;
+  }
+  // Both places of the minute are still free.
+  EXPECT_EQ(check(1, At(T0), Result(S | I | U)), Result(S | I | U));
+  EXPECT_EQ(check(2, At(T0 + 1), Result(S | I | U)), Result(S | I | U));
+  EXPECT_EQ(check(3, At(T0 + 2), Result(S | I | U)), Result(I | U | RL));
+  // The audited allowance is separate, and UNIMPORTANT passes through there as well.
+  EXPECT_EQ(check(4, At(T0 + 3), Result(S | I | A | U)), Result(S | I | A | U));
+}
+
 // The pattern is tried on the text until a query matches; from then on its identifier alone is
 // enough. A query that did not match is not written off: id 7 fails with its first text and
 // matches with the second.
@@ -349,6 +403,36 @@
   // A reverse search from position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(f.error().Message().rfind("Invalid audit pattern: ", 0), 0u) << f.error().Message();
   EXPECT_NE(f.error().Message().find("missing )"), std::string::npos) << f.error().Message();
+}
+
+TEST(AuditFilter, KeepsEarlierBits) {
+  auto f = audit::New("^HGETALL");
+  ASSERT_TRUE(f.has_value()) << f.error().Message();
+  TestEvent e;
+  e.id = 7;
+  e.text = "HGETALL user:1";
+  EXPECT_EQ((*f)->Check(At(T0), e, Result(U)), Result(U | S | I | A));
+  // At the limit of one sample a second the earlier bit stays too.
+  EXPECT_EQ((*f)->Check(At(T0, 500), e, Result(U)), Result(U | I | A | RL));
+  // A SAMPLE set by an earlier filter is joined by the audit bits.
+  EXPECT_EQ((*f)->Check(At(T0 + 1), e, Result(S)), Result(S | I | A));
+  // A query that does not match goes through as it came.
+  TestEvent other;
+  other.id = 8;
+  ExpectAdds(**f, other, 0, "no match");
+}
+
+TEST(AuditFirst, KeepsEarlierBits) {
+  AuditFirst f(Sk(1000));
+  TestEvent e;
+  e.id = 9;
+  e.user = "alice";
+  EXPECT_EQ(f.Check(At(T0), e, Result(U)), Result(U | S | I | A));
+  // From now on the pair has been seen less than an hour ago, so nothing is added.
+  ExpectAdds(f, e, 0, "seen pair");
+  // Another query of the same user is a new pair.
+  e.id = 10;
+  EXPECT_EQ(f.Check(At(T0), e, Result(S)), Result(S | I | A));
 }
 
 TEST(AuditFirst, PerQueryAndUserAfterAnHour) {
@@ -408,9 +492,9 @@
   DebugQueriesFilter f(ParseDebugQueries("15"));
   TestEvent e;
   e.id = 15;
-  EXPECT_EQ(f.Check(At(T0), e, Result()), Result(S | I));
+  ExpectAdds(f, e, S | I, "listed");
   e.id = 16;
-  EXPECT_EQ(f.Check(At(T0), e, Result()), Result());
+  ExpectAdds(f, e, 0, "not listed");
 }
 
 // DropUnsampledFilter looks at SAMPLE alone, so an important event without it is dropped too.
@@ -422,9 +506,14 @@
   TestEvent e;
   EXPECT_EQ(unsampled.Check(At(T0), e, Result(I)), Result(I | D));
   EXPECT_EQ(unsampled.Check(At(T0), e, Result(S)), Result(S));
-  EXPECT_EQ(tarnwell.Check(At(T0), e, Result(S)), Result(S));
+  // Whatever else is set, SAMPLE alone decides, and the bits that were there remain.
+  for (uint8_t earlier : kEarlier) {
+    const Result r(earlier);
+    EXPECT_EQ(unsampled.Check(At(T0), e, r), r.Sample() ? r : r.With(D)) << r.String();
+  }
+  ExpectAdds(tarnwell, e, 0, "plain text");
   e.text = "EVAL 'sampleexplain' 0";
-  EXPECT_EQ(tarnwell.Check(At(T0), e, Result(S)), Result(S | D));
+  ExpectAdds(tarnwell, e, D, "explain probe");
 }
 
 // Patterns match anywhere unless anchored: the whitelist "GET" admits "HGET a b" and "^GET" does
@@ -448,8 +537,8 @@
     ASSERT_TRUE(f.has_value()) << f.error().Message();
     TestEvent e;
     e.text = c.text;
-    EXPECT_EQ((*f)->Check(At(T0), e, Result(S)).Drop(), c.dropped)
-        << c.white << " / " << c.black << " / " << c.text;
+    // The whole result is compared: a dropped event keeps its earlier bits beside DROP.
+    ExpectAdds(**f, e, c.dropped ? D : uint8_t{0}, c.white + " / " + c.black + " / " + c.text);
   }
 }
 
@@ -463,5 +552,121 @@
   EXPECT_EQ(b.error().Message().rfind("Invalid blacklist pattern: ", 0), 0u) << b.error().Message();
 }
 
+TEST(FilterChain, HandsEachFilterTheBitsSoFar) {
+  int calls = 0;
+  std::vector<uint8_t> given;
+  FilterChain chain;
+  chain.Add(std::make_unique<Probe>(U, &calls, &given));
+  chain.Add(std::make_unique<Probe>(S, &calls, &given));
+  chain.Add(std::make_unique<Probe>(I, &calls, &given));
+  chain.Add(std::make_unique<Probe>(A, &calls, &given));
+  const std::vector<uint8_t> want = {0, U, U | S, U | S | I};
+  TestEvent e;
+  // The second round shows that a check starts without the bits of the one before.
+  for (int round = 1; round <= 2; ++round) {
+    given.clear();
+    EXPECT_EQ(chain.Check(At(T0), e), Result(U | S | I | A)) << "round " << round;
+    EXPECT_EQ(given, want) << "round " << round;
+    EXPECT_EQ(calls, 4 * round);
+  }
+}
+
+// Real filters in one chain. The order is chosen for these tests: first the filters that only
+// drop, then those that choose samples, then the limit and the end for what nobody sampled.
+FilterChain RealChain() {
+  FilterChain chain;
+  chain.Add(std::make_unique<EligibleFilter>());
+  chain.Add(std::make_unique<DropTarnwellQueriesFilter>());
+  chain.Add(pattern::New("", "^FLUSH").value());
+  chain.Add(std::make_unique<LongRunningFilter>(1.0));
+  chain.Add(std::make_unique<ErrorFilter>());
+  chain.Add(std::make_unique<DebugQueriesFilter>(ParseDebugQueries("15")));
+  chain.Add(audit::New("^HGETALL").value());
+  chain.Add(limit::New(2));
+  chain.Add(std::make_unique<DropUnsampledFilter>());
+  return chain;
+}
+
+// The slow events that end as a bare DROP show that the chain stopped before LongRunningFilter
+// could add its bits.
+TEST(FilterChain, RealFiltersTogether) {
+  const Duration slow(2'000'000'000), implausible(1000);
+  struct Case {
+    std::string name;
+    std::function<void(TestEvent&)> edit;
+    uint8_t want;
+  };
+  std::vector<Case> cases = {
+      {"plain", [](TestEvent&) {}, D},
+      {"slow", [&](TestEvent& e) { e.duration = slow; }, S | I},
+      {"implausible", [&](TestEvent& e) { e.duration = implausible; }, U | D},
+      {"implausible with error",
+       [&](TestEvent& e) {
+         e.duration = implausible;
+         e.error = "ERR";
+       },
+       U | S | I},
+      {"implausible but listed",
+       [&](TestEvent& e) {
+         e.duration = implausible;
+         e.id = 15;
+       },
+       U | S | I},
+      {"implausible but audited",
+       [&](TestEvent& e) {
+         e.duration = implausible;
+         e.text = "HGETALL user:1";
+       },
+       U | S | I | A},
+      {"slow prepare",
+       [&](TestEvent& e) {
+         e.duration = slow;
+         e.action = "prepare";
+       },
+       D},
+      {"slow and blacklisted",
+       [&](TestEvent& e) {
+         e.duration = slow;
+         e.text = "FLUSHALL";
+       },
+       D},
+  };
+  for (const auto& c : cases) {
+    // Made anew for each case, so that no case uses up the allowance of another.
+    FilterChain chain = RealChain();
+    TestEvent e;
+    c.edit(e);
+    EXPECT_EQ(chain.Check(At(T0), e), Result(c.want)) << c.name;
+  }
+}
+
+// A limit only takes SAMPLE away; it is the last filter that then drops the event.
+TEST(FilterChain, SampleLostToALimitIsDropped) {
+  FilterChain chain = RealChain();
+  TestEvent e;
+  e.error = "ERR";
+  auto check = [&](uint64_t id, WallTime now) {
+    e.id = id;
+    return chain.Check(now, e);
+  };
+  EXPECT_EQ(check(1, At(T0)), Result(S | I));
+  EXPECT_EQ(check(2, At(T0 + 1)), Result(S | I));
+  EXPECT_EQ(check(3, At(T0 + 2)), Result(I | RL | D));
+  EXPECT_EQ(check(3, At(T0 + 60)), Result(S | I));
+  // A plain event inherits nothing from the samples before it.
+  e.error.clear();
+  EXPECT_EQ(check(4, At(T0 + 61)), Result(D));
+}
+
+TEST(FilterChain, AuditedSampleOncePerSecond) {
+  FilterChain chain = RealChain();
+  TestEvent e;
+  e.id = 7;
+  e.text = "HGETALL user:1";
+  EXPECT_EQ(chain.Check(At(T0), e), Result(S | I | A));
+  EXPECT_EQ(chain.Check(At(T0, 500), e), Result(I | A | RL | D));
+  EXPECT_EQ(chain.Check(At(T0 + 1), e), Result(S | I | A));
+}
+
 }  // namespace
 }  // namespace twa::queryagent
